When a transfer fails, the text for its result code is only libcurl's general sentence for that number. It does not say which host failed to resolve or what was wrong with a certificate. Right after a failed transfer, on the same thread, the text should also carry the specific message libcurl gave, if any, after the general sentence. Bug-report and update failures would then be easier to diagnose.

ResultText passes its argument to curl_easy_strerror and returns the answer, so the text depends on the number alone. libcurl composes a more specific message when a transfer fails, but it hands that message over only through CURLOPT_ERRORBUFFER. Perform sets no such buffer before curl_easy_perform, so the message is lost and only the CURLcode survives. The bug-report upload and the package download both call Perform and then ResultText with the returned number, so the general sentence is all they can pass on.

ResultText is static and receives only an int, and callers depend on that signature. A message stored in the HttpTransfer object would therefore be out of its reach without a change to the class. I keep the message in a thread_local record together with its result code, because a transfer blocks and callers ask for the text afterwards, probably on the same thread. ResultText adds the detail only when the code it is asked about equals the recorded one. A plain process-wide variable would let one thread read the message of another. Writing to stderr would separate the message from the text that callers already carry.

The buffer itself is a local array in Perform, not the thread_local storage. The handle remembers the pointer after the transfer, and it may later be used or cleaned up on a different thread. So I set CURLOPT_ERRORBUFFER back to nullptr next to the two lists, and I extend the comment there to cover the buffer. The message is copied only when result is not CURLE_OK, since libcurl may leave words about a failed attempt in the buffer although the transfer succeeded in the end. The record is cleared at the top of Perform, beside response_code_, so an early refusal cannot pick up the message of an older failure.

Take a host name that does not resolve, which gives result 6. Today ResultText(6) returns only the general sentence for that code. With the change it returns the same sentence, then ": ", then libcurl's own message, which normally names the host. Now take a header line "X-A: 1\r\nX-B: 2". Perform returns HTTP_BAD_FUNCTION_ARGUMENT, which is 43, before libcurl is involved, so ResultText(43) gives the general sentence both today and afterwards. If libcurl's message is empty or merely repeats the general sentence, nothing is appended.

The visible difference for callers is a longer text after a real failure. The general sentence stays at the front, but code that compares the whole text would notice, and that still has to be checked. A test should pin down that a failed transfer's text starts with the general sentence and continues with more detail. It should also check that asking about another code gives the plain sentence, and that a refused header line after a failure does too. A last case should read the text on a second thread and expect the plain sentence.

@@ -67,6 +67,19 @@
   return hook;
 }
 
+// libcurl's own message about a failed transfer, with the result code it belongs to.
+struct Failure {
+  int result = HTTP_OK;
+  std::string detail;
+};
+
+// One record per thread: ResultText is static and gets only a number, and a transfer blocks its
+// thread, so the message is found again without mixing up the transfers of different threads.
+Failure& LastFailure() {
+  thread_local Failure failure;
+  return failure;
+}
+
 bool IsSafeHeaderLine(const std::string& line) {
   // The explicit length 3 makes the zero byte part of the searched set; a plain literal would end
   // before it. An empty string passes.
@@ -102,6 +115,8 @@
                           const HttpSink& body, const HttpSink& header) {
   // Cleared first so an early refusal or failure reports 0, not the previous transfer's code.
   response_code_ = 0;
+  // Likewise, a refusal must not be explained with an older failure's message.
+  LastFailure() = Failure();
   // Checked before the hook, so tests see the same refusals as real transfers.
   for (const std::string& line : options.headers)
     if (!IsSafeHeaderLine(line)) return HTTP_BAD_FUNCTION_ARGUMENT;
@@ -182,23 +197,34 @@
                      static_cast<curl_off_t>(options.body.size()));
   }
 
+  char error_text[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+
   CURLcode result = curl_easy_perform(curl);
   long code = 0;
   // The code stays 0 when no response arrived.
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
     response_code_ = code;
-
-  // The handle keeps pointers to the lists until it is reset.
+  // A transfer that succeeded in the end may still have left words about a failed attempt.
+  if (result != CURLE_OK) LastFailure() = Failure{static_cast<int>(result), error_text};
+
+  // The handle keeps pointers to the lists and the error buffer until it is reset.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
   // HttpResult uses libcurl's numbers, so the code passes through unchanged.
   return static_cast<int>(result);
 }
 
+// The general sentence for |result|, followed by libcurl's own message when this thread's last
+// Perform failed with that same result.
 std::string HttpTransfer::ResultText(int result) {
-  return curl_easy_strerror(static_cast<CURLcode>(result));
+  const std::string text = curl_easy_strerror(static_cast<CURLcode>(result));
+  const Failure& failure = LastFailure();
+  if (failure.result != result || failure.detail.empty() || failure.detail == text) return text;
+  return text + ": " + failure.detail;
 }
 
 // Must run once before any handle is made, since libcurl's global set-up is not thread-safe.
